Image conversion handles locked levels with ten bits per colour channel in one direction and one channel order only. An A2R10G10B10 level can be read into a 32-bit image, but writing an image into one never produces ten-bit pixels, and an 8888 or 888 raster format gets 8-bit packing that reads back as wrong colours. A2B10G10R10 levels have no ten-bit handling at all. Both formats should convert in both directions, so that 8-bit colours survive a write and a read back. Levels marked 888 should stay opaque. The per-pixel encode and decode functions should keep their present results.

The level conversion treats ten-bit surfaces unevenly. DecodeLevelPixel has a branch for D3DFMT_A2R10G10B10 that takes the top eight bits of each ten-bit channel and multiplies the two alpha bits by 85. EncodeWide has no matching branch, so a level that can be read correctly has no correct way to be written. D3DFMT_A2B10G10R10, which the platform header also defines, has no branch in either function.

What happens on a write depends on the engine format in the raster flags. With code 5 or 6, EncodeWide never looks at level.format and packs the colour as D3DFMT_A8R8G8B8 or D3DFMT_X8R8G8B8. With code 0 it falls through to OvD3D9EncodePixel with the ten-bit format. That function probably has no case for it and returns FALSE, in which case the level keeps its old bytes although the whole conversion still succeeds. The first outcome is worse, because it stores plausible but wrong pixels.

A concrete colour shows the damage. Take red 200, green 100, blue 50, alpha 255 and an A2R10G10B10 level whose flags carry code 5. Today the value written is 0xFFC86432. The existing decode branch turns that back into red 255, green 134, blue 12. Packed as ten-bit channels, the colour should be 0xF23644C8, and the same decode shifts then return exactly 200, 100 and 50 with alpha 255.

To get there, each 8-bit channel has to be widened to ten bits. I repeat the top two bits at the bottom, v << 2 | v >> 6, so 0 stays 0 and 255 becomes 1023. A plain shift by two would also survive the round trip, but it would turn white into 1020, slightly short of full intensity. Decoding drops the two low bits, so every 8-bit value comes back unchanged with the repeated bits in place.

Alpha has only two bits, so it cannot be kept exactly. I keep its top two bits with a shift by six. The four values that decoding can produce, 0, 85, 170 and 255, map back to 0, 1, 2 and 3, so a level that is read and written again keeps its alpha. Other values lose precision: 128 becomes 2 and reads back as 170, while 63 becomes 0. Rounding to the nearest step would be slightly closer, but simple truncation is enough here and stable on repeated conversion.

The two formats differ only in which end of the word holds red, since green and alpha sit in the same bits. One decoder and one encoder can therefore serve both by choosing the high and low channel from the format. For A2B10G10R10 the example colour becomes 0xCC864723, with blue at bit 20 and red at bit 0. A small predicate for the two formats lets the read path, the write path and the 24-bit check agree on what counts as ten-bit, instead of repeating comparisons in three places.

The ten-bit check in EncodeWide has to come before the checks for codes 5 and 6, otherwise the wrong packing above would remain. It stays after the 16-bit engine formats and requires a depth above 16, so a two-byte level is never handed a value whose upper half would be lost. Code 6 needs one extra rule. It means 888, a raster without alpha, so the encoder sets both alpha bits to one whatever the image holds. That keeps such levels opaque when they are read back, in the spirit of the X8R8G8B8 packing they get today.

There is one more gate on the read side. OvD3D9PixelsToImage accepts a 24-bit level with no engine format and no palette only if its device format is on a short list, and A2B10G10R10 is not on it. Such a level is refused with ovERRBADRASTERDEPTH before any pixel is decoded. Its pixels are 4-byte words just like those of A2R10G10B10, so it belongs on the list, and the shared predicate covers both.

I considered adding the two formats to OvD3D9DecodePixel and OvD3D9EncodePixel instead. Raster copying calls that pair directly and uses their results to decide whether a conversion is possible, so new cases there would change which raster copies go through. That is a separate decision. Keeping the work in the level helpers limits the effect to image conversion, and the opening comment should name both ten-bit formats as handled by the extra paths.

Tests should pin the exact words 0xF23644C8 and 0xCC864723 for the example colour, then read each level back and compare the colour. Further cases worth having are white, which must give 0xFFFFFFFF, the four alpha steps, an 888 level written from an image with alpha 0, which must read back with alpha 255, and a 24-bit A2B10G10R10 level without an engine format. A palettised image written into a ten-bit level should be covered too, since its table entries are probably encoded by the same EncodeWide function.

@@ -3,8 +3,9 @@
  * engine's raster format codes, and fits raster sizes to device caps. It also copies whole levels
  * between engine images and locked device levels. OvD3D9DecodePixel and OvD3D9EncodePixel are the
  * per-pixel core. The raster callbacks and both image copy directions go through them, with extra
- * paths for palettised, 8-bit and A2R10G10B10 levels. Failures are reported to the core error
- * system before FALSE is returned.
+ * paths for palettised and 8-bit levels and for levels with ten bits a colour channel
+ * (A2R10G10B10 and A2B10G10R10). Failures are reported to the core error system before FALSE is
+ * returned.
  */
 #include "graphics/core/d3d9/pixel_convert.h"
 
@@ -312,6 +313,36 @@
     return false;
 }
 
+// True for the device formats with ten bits a colour channel and two bits of alpha.
+bool TenBitColour(D3DFORMAT format) { return format == D3DFMT_A2R10G10B10 || format == D3DFMT_A2B10G10R10; }
+
+// Keeps the top eight bits of each ten-bit channel; the alpha steps 0 to 3 become 0, 85, 170 and
+// 255. The two formats differ only in which end of the word holds red.
+OvRGBA DecodeTenBit(D3DFORMAT format, OvUInt32 p) {
+    const OvUInt32 high = p >> 22, green = p >> 12, low = p >> 2;
+    const OvUInt32 alpha = (p >> 30) * 85;
+    if (format == D3DFMT_A2R10G10B10) {
+        return Rgba(high, green, low, alpha);
+    }
+    return Rgba(low, green, high, alpha);
+}
+
+// Widens an 8-bit channel to ten bits by repeating its top bits, so 0 stays 0 and 255 gives 1023.
+OvUInt32 WidenToTenBits(OvUInt32 v) { return v << 2 | v >> 6; }
+
+// The inverse of DecodeTenBit: 8-bit colour channels survive the round trip, and alpha keeps its
+// top two bits. An opaque level gets full alpha whatever the colour holds.
+OvUInt32 EncodeTenBit(D3DFORMAT format, const OvRGBA& c, bool opaque) {
+    const OvUInt32 r = WidenToTenBits(c.red);
+    const OvUInt32 g = WidenToTenBits(c.green);
+    const OvUInt32 b = WidenToTenBits(c.blue);
+    const OvUInt32 a = opaque ? 3u : OvUInt32(c.alpha) >> 6;
+    if (format == D3DFMT_A2R10G10B10) {
+        return a << 30 | r << 20 | g << 10 | b;
+    }
+    return a << 30 | b << 20 | g << 10 | r;
+}
+
 // Decodes one pixel of a level into a colour; false when the level leaves it untouched.
 bool DecodeLevelPixel(const OvD3D9PixelView& level, OvUInt32 p, OvRGBA* c) {
     const OvInt32 engine = EngineFormat(level.formatFlags);
@@ -321,8 +352,8 @@
         }
         return false;
     }
-    if (level.format == D3DFMT_A2R10G10B10) {
-        *c = Rgba(p >> 22, p >> 12, p >> 2, (p >> 30) * 85);
+    if (TenBitColour(level.format)) {
+        *c = DecodeTenBit(level.format, p);
         return true;
     }
     return OvD3D9DecodePixel(c, p, level.format);
@@ -366,7 +397,7 @@
     // A 24-bit level with no engine format or palette is accepted only in device formats whose
     // pixels are 4-byte words.
     if (level.depth == 24 && !Palettised(level.formatFlags) && EngineFormat(level.formatFlags) == 0 &&
-        level.format != D3DFMT_X8R8G8B8 && level.format != D3DFMT_A8R8G8B8 && level.format != D3DFMT_A2R10G10B10) {
+        level.format != D3DFMT_X8R8G8B8 && level.format != D3DFMT_A8R8G8B8 && !TenBitColour(level.format)) {
         return Fail(ovERRBADRASTERDEPTH);
     }
     const bool palette = bytes == 1 && Palettised(level.formatFlags);
@@ -416,6 +447,12 @@
     if (level.depth == 16 && Engine16BitColour(engine)) {
         return OvD3D9EncodePixel(v, c, engineFormats[engine]);
     }
+    // The surface format decides before the engine codes 8888 and 888, as it does when the level is
+    // read; an 888 level has no alpha and stays opaque.
+    if (level.depth > 16 && TenBitColour(level.format)) {
+        *v = EncodeTenBit(level.format, c, engine == 6);
+        return true;
+    }
     if (level.depth > 16 && engine == 5) {
         return OvD3D9EncodePixel(v, c, D3DFMT_A8R8G8B8);
     }
